The show-password icon looks the same whether the password is masked or readable. The button has one eye picture, so once it is checked and the password stands there in plain letters, nothing in the picture says so or hints that another press masks it again. We want the icon to show a crossed-out eye while its button is checked, clear enough to tell apart at the small size, and the present eye while it is not. Icons with a single picture should keep that picture in both states.

The helper `drawn` takes one drawing, renders it at 16 and 32 pixels and calls `icon.addPixmap(pixmap)` for each size. With no further arguments, `addPixmap` files the pixmap under `QIcon::Normal` and `QIcon::Off`. `showPasswordIcon` passes its eye through that helper, so the icon holds two pixmaps of the same picture and nothing for `QIcon::On`.

Qt asks an icon for its `On` state when the button that carries it is checked. If the icon has no `On` pixmap, `QIcon` falls back to the closest one it does have, which here is the `Off` eye. That fallback is right for a picture that means the same thing in both states. It is wrong for a toggle between masked and readable, because the user gets no sign from the picture that the password is exposed.

The caller in `src/users/fUsersTemp.cpp` does `showPasswordButton->setIcon(showPasswordIcon())` once. If that button is checkable, which is probable for a button that shows and masks in turn, an icon with both states is enough and the dialog needs no change. If it turns out not to be checkable, it simply keeps showing the plain eye, so the change is harmless there, but this still has to be checked.

The alternative would be a separate function for the crossed-out eye, with the caller swapping icons on each toggle. That needs a new declaration and a handler that keeps picture and state in step. `QIcon` already models the two states, so I prefer to put both pictures into the one icon and let the button choose.

For that, the rendering loop has to know which state it fills. I move it into `addDrawing`, which takes the icon, the drawing and a `QIcon::State`, and passes `QIcon::Normal` and the state to `addPixmap`. `drawn` with one drawing calls it with `QIcon::Off`, which is exactly what the default arguments give today, so a single-picture icon ends up with the same pixmaps and the same fallback. A second overload of `drawn` starts from that icon and adds another drawing under `QIcon::On`. The parameter type now appears in several signatures, so I give it the alias `Drawing` and include `<functional>` directly for it.

The checked picture must be the same eye with a stroke across it, otherwise the button would seem to jump when pressed. I therefore keep the eye's drawing code as it is and only give it a name, `drawEye`, inside `showPasswordIcon`. The second drawing calls it first and then adds the stroke. `drawEye` is a static local, so the second lambda can use it without a capture.

The stroke needs some care, because it has the same slate colour as the eye and runs through the pupil at (8, 8). Drawn directly, it would merge with the filled pupil, and at 16 pixels the result would be a blot with two tails. So I first clear a band 3.6 units wide along the line from (3, 13) to (13, 3), using `QPainter::CompositionMode_Clear`, and then draw the stroke 1.6 units wide in the middle of it. That leaves one unit free on either side, which is one pixel at the small size and two at the large one. The composition mode has to go back to `CompositionMode_SourceOver` in between, or the stroke itself would erase instead of paint.

Take a request for the 32-pixel pixmap in the `On` state and look at pixel (13, 14). Its centre is about 2.9 pixels from the middle of the picture, well inside the pupil, whose radius there is 4.4 pixels. Under the present lines the request falls back to the `Off` eye, so the pixel is opaque 0x445566. Under the new lines its centre is about 2.8 pixels from the stroke's axis. The stroke reaches 1.6 pixels from the axis and the cleared band reaches 3.6, so the pixel is fully transparent.

The same pixel requested in the `Off` state is opaque slate both before and after, because the first drawing is still the unchanged eye. The middle of the picture is slate in both states as well, since the stroke paints over the pupil there. A check that only samples the centre would therefore not notice whether the checked picture works.

Disabled buttons need nothing extra. For a disabled checked button `QIcon` finds the normal `On` pixmap and the style greys it, just as it does with the `Off` one. The existing user tests compare `cacheKey()` values of `doneIcon()` and `notDoneIcon()`. Those icons go through the one-drawing form of `drawn`, and its result is still a single `QIcon` to be kept and shared, so these comparisons should hold.

A test should ask `showPasswordIcon()` for its 32-pixel pixmap in both states and expect different images, with pixel (13, 14) opaque in `Off` and transparent in `On`. It should also take a single-picture icon such as `addIcon()` and expect equal images for `Off` and `On`, which pins the fallback. The 16-pixel size deserves a look by eye, because whether the gap reads well at that size is a matter of judgement that a pixel check does not settle.

@@ -1,6 +1,8 @@
 /*
  * Draws the icons in code on a grid of 16 by 16 units, through one helper that renders each
- * drawing at two sizes. Each icon is drawn on its first call and kept in a static, and later calls
+ * drawing at two sizes. An icon for a checkable button can have a second drawing, which is shown
+ * while the button is checked; an icon without one looks the same in both states.
+ * Each icon is drawn on its first call and kept in a static, and later calls
  * return a cheap shared copy. As pixmaps are involved, the first call must come after the
  * application object exists.
  */
@@ -10,13 +12,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace tav {
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Paints one picture in the units of the grid.
+using Drawing = std::function<void(QPainter &)>;
+
+// Renders the drawing at both sizes and adds the pixmaps to the icon for the given state.
+void addDrawing(QIcon &icon, const Drawing &draw, QIcon::State state)
 {
-    QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined until it is filled.
@@ -27,8 +34,23 @@
         // point (8, 3) lands on (16, 6) and pen widths double too.
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// An icon with a single picture. QIcon falls back to it for a checked button too.
+QIcon drawn(const Drawing &draw)
+{
+    QIcon icon;
+    addDrawing(icon, draw, QIcon::Off);
+    return icon;
+}
+
+// An icon for a checkable button, with a picture of its own for the checked state.
+QIcon drawn(const Drawing &draw, const Drawing &drawChecked)
+{
+    QIcon icon = drawn(draw);
+    addDrawing(icon, drawChecked, QIcon::On);
     return icon;
 }
 
@@ -90,7 +112,8 @@
 
 QIcon showPasswordIcon()
 {
-    static const QIcon icon = drawn([](QPainter &painter) {
+    // Both pictures start from the same eye, so nothing but the stroke changes on a press.
+    static const auto drawEye = [](QPainter &painter) {
         QPainterPath eye;
         eye.moveTo(1.5, 8);
         // A quadratic curve goes only halfway to its control point, so the lids peak at y 4.75 and
@@ -102,6 +125,22 @@
         // The brush is set after the outline is drawn, so only the pupil is filled.
         painter.setBrush(QColor(0x44, 0x55, 0x66));
         painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    };
+    // While the button is checked the password is readable, and the eye is crossed out: the next
+    // press masks the password again.
+    static const QIcon icon = drawn(drawEye, [](QPainter &painter) {
+        drawEye(painter);
+        const QPointF from(3, 13);
+        const QPointF to(13, 3);
+        // The stroke has the colour of the eye and would merge with the pupil. A wider band is
+        // cleared first, which leaves (3.6 - 1.6) / 2 = 1 unit free on either side of the stroke.
+        // The colour of the clearing pen does not matter.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 3.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(QColor(0x44, 0x55, 0x66), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
     });
     return icon;
 }
